The preview checks its source only before it starts reading a file. If a device is detached or an image is cut short during the read, the missing bytes become zeros and the preview shows them as the file's content. When a read comes back incomplete and the source is gone or no longer holds what the listing needs, the preview should give the reason instead. A file with a few bad sectors on an intact source must still be previewed.

ReadPreview calls PreviewSourceProblem once, before any byte is read, precisely because a source that has gone would read as zeros. After that, the loop calls file.Read for each piece and drops its return value. FileOnSource::Read returns false when some bytes did not come from the source, and it fills those bytes with zeros. So a source that disappears after the first check gets past it, and the picture decoder or the text view is handed zeros as if they were the file's own bytes.

A false return alone is not a reason to refuse the file. Read also returns false for an unreadable sector, for bytes past the source limit and for bytes outside every run, and previews of damaged files depend on those parts being zeros. What separates the two cases is whether the source still passes its check, so I ask that question again whenever a piece comes back incomplete. I do it for each such piece, not only for the first, because a bad sector early in the file must not hide a device that drops out later. It also stops the loop from working through the remaining pieces of a dead device.

Calling PreviewSourceProblem again would be too weak. When nothing was noted of the source, it accepts any readable block device from one stat, whatever that device now holds. The second half of that function, which fills a LISTINGSOURCE and calls CheckListingSource, is the check I need. I move it into a helper, fullSourceProblem, which both places call. The remark about not marking the source as one of our images moves with it, since it explains how that structure is filled. SourceLostAfterFailedRead is close to this, but it wants the reader's error, and Read returns only a bool.

Take a file of 1,048,576 bytes, read in four pieces of 262,144 bytes, whose device is detached after the first piece. Today the loop finishes, the last 786,432 bytes are zeros and result.unreadable stays empty. With the change, the second piece returns false, the full check refuses the source, and ReadPreview returns with the reason in result.unreadable and neither picture nor document, just as it does when the first check fails. If instead one 512-byte sector is bad on a source that is otherwise unchanged, the full check passes, the loop goes on, and the result is the same as today.

When every piece arrives complete, no further check is made, so an ordinary preview costs nothing more. An image deleted while its descriptor is open probably still delivers its bytes, and it is then rightly shown. One stricter case follows from the full check: a block device with nothing noted of it that holds fewer than endByte bytes is now refused once a read on it fails. Tests should pin down both outcomes: a source cut short during the read gives a reason, and a bad sector on an intact source leaves unreadable empty.

@@ -136,30 +136,12 @@
     return text;
 }
 
-} // namespace
-
-void PreviewDocumentDeleter::operator()(PreviewTextDocument *document) const
-{
-    if (!document)
-        return;
-    if (document->thread() == QThread::currentThread())
-        delete document;
-    else
-        document->deleteLater();
-}
-
-QString PreviewSourceProblem(const QByteArray &path, uint64_t endByte, const SOURCESTATE &scanned)
-{
-    // The usual case reads nothing: the source that was scanned, unchanged,
-    // or (when nothing was noted of it) one stat; the full check only words
-    // the reason. Not marked as one of our images: a plain file opened as a
-    // device is a plain source; a file that does end in our trailer is still
-    // checked against it.
-    struct stat st {};
-    if (scanned.path.isEmpty() && !path.isEmpty() && ::stat(path.constData(), &st) == 0
-        && (S_ISBLK(st.st_mode) || (S_ISREG(st.st_mode) && uint64_t(st.st_size) >= endByte))
-        && ::access(path.constData(), R_OK) == 0)
-        return QString();
+// Why the full check refuses the source at path; empty when it takes it.
+QString fullSourceProblem(const QByteArray &path, uint64_t endByte, const SOURCESTATE &scanned)
+{
+    // Not marked as one of our images: a plain file opened as a device is a
+    // plain source; a file that does end in our trailer is still checked
+    // against it.
     LISTINGSOURCE need;
     need.path = path;
     need.endByte = endByte;
@@ -171,6 +153,31 @@
     if (CheckListingSource(need, &reason))
         return QString();
     return reason.isEmpty() ? QStringLiteral("The source cannot be read.") : reason;
+}
+
+} // namespace
+
+void PreviewDocumentDeleter::operator()(PreviewTextDocument *document) const
+{
+    if (!document)
+        return;
+    if (document->thread() == QThread::currentThread())
+        delete document;
+    else
+        document->deleteLater();
+}
+
+QString PreviewSourceProblem(const QByteArray &path, uint64_t endByte, const SOURCESTATE &scanned)
+{
+    // The usual case reads nothing: the source that was scanned, unchanged,
+    // or (when nothing was noted of it) one stat; the full check only words
+    // the reason.
+    struct stat st {};
+    if (scanned.path.isEmpty() && !path.isEmpty() && ::stat(path.constData(), &st) == 0
+        && (S_ISBLK(st.st_mode) || (S_ISREG(st.st_mode) && uint64_t(st.st_size) >= endByte))
+        && ::access(path.constData(), R_OK) == 0)
+        return QString();
+    return fullSourceProblem(path, endByte, scanned);
 }
 
 QString PreviewTextOf(const char *data, uint64_t length, uint64_t *left, bool macText)
@@ -274,7 +281,14 @@
             if (stop.load())
                 return result;
             const uint64_t n = std::min(PreviewReadPiece, length - done);
-            file.Read(reader, done, data.get() + done, n);
+            if (!file.Read(reader, done, data.get() + done, n)) {
+                // An unreadable sector, or bytes that no run holds, are
+                // zeros and the preview goes on with them; a source that
+                // went since the check above is said so, and read no more.
+                result.unreadable = fullSourceProblem(file.path, request.endByte, request.scanned);
+                if (!result.unreadable.isEmpty())
+                    return result;
+            }
             done += n;
         }
         if (length && request.restoreJpegStart)
